TrgEMFPages::ExportPage takes a page stream's version from its first byte once, yet each record is read by the engine's global CurrentStreamVersion. If the visit callback saves a page record, or reads a page of another version, that global changes and the rest of the exported page is read in the wrong string form. The export then fails with a stream error or yields wrong objects. Each record of a page should be read in its own stream's version, whatever ran since the previous record. MaterializePage relies on the same assumption and should get the same guarantee.

ExportPage reads the first byte of entry.Stream into Engine().CurrentStreamVersion and then loops, calling ReadPageRecord and handing each object to visit. ReadPageRecord requires that global to hold the stream's version, because strings and string lists have an old form below version 23 and a current form from 23 on. The loop therefore assumes that nothing changes the global between two records. Nothing enforces that, since visit is an arbitrary function supplied by the caller.

The value is easy to change by accident. AppendPageRecord sets CurrentStreamVersion to kCurrentStreamVersion and does not put the former value back, so a visitor that copies an object into another page stream leaves 24 there. MaterializePage, and a nested ExportPage, leave the version of whatever page they read. A visitor doing any of these is reasonable, and the comment above ExportPage only warns it not to keep a reference to the object.

Take a version 22 page whose second record is an add-in with the class name TrgRichView, stored in the old form as its bytes and a final 0. Suppose visit appends the first object to another stream. The global goes from 22 to 24, so the reader now expects a 16-bit length before the name. It takes the letters T and r, bytes 0x54 and 0x72, as the length 29268, and a page shorter than that ends in "Stream read error". With the new lines, Next sets the global back to 22 before the second record, so the name is read up to its 0 byte.

The opposite direction fails more quietly. Say the exported page is version 24 and visit materialises a version 22 page. The same class name is now stored with the length bytes 11 and 0 in front, but the old form stops at the first 0, so the present loop gets a one-character string holding byte 11. Under the new lines the global is 24 again when that record is read, and the name comes out whole. When visit leaves the global alone, the extra assignment writes the value already there and the objects are the same as today.

I put the version and the TrgStreamReader together in a small PageRecordReader in the anonymous namespace. Its constructor reads the version byte and its Next sets the version before every record. Repeating the assignment in both loops would also work, but the rule would then live in two places that must stay in step. MaterializePage has no visitor, but it runs each kind's loading code, and Draw for auto-width text, between records. I have no evidence that any of these changes the version today, so there the change is probably only a safeguard.

Making AppendPageRecord restore the former version looks tempting, but I decide against it. It would not cover a visitor that reads another page, and some callers probably append a record and then call ReadPageRecord directly, relying on the current version being left set. I keep that side effect and state it in the comment there instead.

A few details have to stay as they are. An empty stream must not touch the global, so the constructor returns before reading anything. A stream with only the version byte still sets the global, which is why the constructor assigns it as well as Next. Next returns nullptr only at the end of the stream, and errors from ReadPageRecord pass through, so MaterializePage still keeps the objects added before a throw. After an export the global holds the stream's version unless the last visit changed it, so I correct the comment that promises the former without exception.

A test should build a version 22 page stream with at least two records containing strings, export it with a visitor that calls AppendPageRecord on a separate string, and check that both objects arrive with the right names and text. A second case should export a version 24 page while the visitor materialises a version 22 page at another index. It is also worth pinning that an empty stream makes no visit call and leaves CurrentStreamVersion unchanged. All of these go through the public interface, so the helper needs no test of its own.

@@ -54,11 +54,38 @@
 // empty page.
 std::string versionOnlyStream() { return std::string(1, static_cast<char>(kCurrentStreamVersion)); }
 
+// Reads the records of one page stream in order. The engine's CurrentStreamVersion is global, and
+// code that runs between two records may leave another stream's version there, so it is set again
+// before every record.
+class PageRecordReader {
+public:
+    // Reads the version byte; an empty stream has none and leaves the engine's version alone.
+    // The stream must outlive the reader.
+    explicit PageRecordReader(const std::string& stream) : reader_(stream) {
+        if (reader_.AtEnd()) return;
+        version_ = reader_.ReadByte();
+        Engine().CurrentStreamVersion = version_;
+    }
+
+    // The object of the next record, or nullptr at the end of the stream. Throws what
+    // ReadPageRecord throws.
+    std::unique_ptr<TrgView> Next() {
+        if (reader_.AtEnd()) return nullptr;
+        Engine().CurrentStreamVersion = version_;
+        return ReadPageRecord(reader_);
+    }
+
+private:
+    TrgStreamReader reader_;
+    std::uint8_t version_ = 0;
+};
+
 }  // namespace
 
 void AppendPageRecord(std::string& stream, TrgView& view) {
     // Makes the view's SaveToStream write the current form, the one the version byte at the
-    // stream's start declares.
+    // stream's start declares. It stays set afterwards, so a page being read meanwhile sets its
+    // own version again before its next record (PageRecordReader).
     Engine().CurrentStreamVersion = kCurrentStreamVersion;
     // Absolute offsets inside the record (a picture's end offset) count from the page stream's
     // start, as a reader of the whole stream sees them.
@@ -175,15 +202,11 @@
     engine.CurrentPage = page.get();
     entry.Page = std::move(page);
 
-    TrgStreamReader reader(entry.Stream);
     // An empty stream leaves the page with no objects.
-    if (reader.AtEnd()) return;
-    // ReadPageRecord relies on this value, which is the stream's first byte.
-    engine.CurrentStreamVersion = reader.ReadByte();
+    PageRecordReader records(entry.Stream);
     // Records carry no end offset, so reading goes on to the end of the stream. A throw leaves the
     // objects read so far on the page.
-    while (!reader.AtEnd()) {
-        std::unique_ptr<TrgView> view = ReadPageRecord(reader);
+    while (std::unique_ptr<TrgView> view = records.Next()) {
         // A text object that sizes its width to its text settles that width by drawing once.
         if (auto* memo = dynamic_cast<TrgMemoView*>(view.get());
             memo != nullptr && (memo->Flags & kMemoAutoWidth) != 0)
@@ -259,15 +282,13 @@
     }
 }
 
-// Each object lives only during its visit call, so visit must not keep a reference to it. The
-// engine's CurrentStreamVersion is left at the stream's version.
+// Each object lives only during its visit call, so visit must not keep a reference to it. It may
+// save records to other page streams and read other pages, whatever their version. The engine's
+// CurrentStreamVersion is left at the stream's version unless the last visit changed it.
 void TrgEMFPages::ExportPage(int index, const std::function<void(TrgView&)>& visit) {
     const TrgPreparedPage& entry = (*this)[index];
-    TrgStreamReader reader(entry.Stream);
-    if (reader.AtEnd()) return;
-    Engine().CurrentStreamVersion = reader.ReadByte();
-    while (!reader.AtEnd()) {
-        std::unique_ptr<TrgView> view = ReadPageRecord(reader);
+    PageRecordReader records(entry.Stream);
+    while (std::unique_ptr<TrgView> view = records.Next()) {
         visit(*view);
     }
 }
